When a launch of the game fails, the bench says only that it did not start, or reported no start-up times. That one text covers a missing executable, a crash, a non-zero exit and a bad report, and whatever the game wrote to stderr is discarded. A game that hangs blocks the bench forever, and a report without firstFrameMs counts as a time of zero. A failed launch should name its cause, with the game's last line on stderr if there is one. A launch still running after a minute should be ended and reported as such. Good launches should keep their figures.

Launch starts the game in a child process, waits for it and returns the "startup" part of the report. If fork fails, waitpid fails, a signal kills the game or the exit status is not 0, it returns nullptr. If the report is missing, cannot be parsed or has no "startup" field, it returns a null json as well. By the time ColdStart looks at the value, the cause is gone, so it can only give one fixed text for all of these cases.

The evidence that would help is thrown away too. The child redirects both stdout and stderr to /dev/null before execv, so a message such as a missing library or a failed window creation never reaches anyone. When execv itself fails, the child leaves with _exit(127) and errno is lost. Someone who sees the error has to repeat the launch by hand, with the same arguments, to learn anything.

The wait has no limit. waitpid is called with options 0, so a game that never finishes its frames holds the bench for as long as it lives. The game is asked for kFrames frames, which is 150, and then it should exit. A deadlock during start-up is a realistic failure for a cold-start bench, and today there is not even an error text for it.

There is also a quieter failure. ColdStart requires startScreenMs to be present, but it reads firstFrameMs with a default of 0.0. That value goes to SetIterationTime, so it is the very time the benchmark reports. A report that lacks it gives a perfect-looking result instead of an error. I want firstFrameMs to be required in the same way as startScreenMs, because a result without the measured figure is not a result.

The cause has to travel with the return value, so Launch will return a small struct with the startup json and an error string that is empty when the launch is good. I considered calling SkipWithError inside Launch, but then Launch would need the benchmark state, and the code that removes the temporary directory would be mixed with the reporting. Throwing an exception is another option, but the present code reports failure through its return value, and I prefer to keep that style.

Two helpers keep Launch readable. One turns a wait status into a text: the signal number and its name, or the exit status. The other reads the report and names the first thing that is wrong with it: no file, invalid JSON, no "startup" object, times that do not count from the launch, or a missing required figure. The checks that ColdStart makes now on "from" and startScreenMs move into that second helper, so that validation is in one place.

For the time limit I can poll waitpid with WNOHANG, or let the child set an alarm before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. That needs no polling in the parent, so the parent stays asleep while the game is being timed, and the blocking waitpid can remain. The alarm must be set in the child, because a forked process does not inherit pending alarms. The parent then recognises the limit by WTERMSIG being SIGALRM.

This relies on the game neither calling alarm nor handling SIGALRM itself. That is probably true of a game, but it still has to be checked in its sources and in the libraries it loads. If it turns out to be false, a hung launch would not be caught, or the text would blame the limit for an alarm of the game's own; an ordinary launch would be measured as before. I set the limit to 60 seconds. The loading screen takes 1.5 s of game time and 150 frames are short even with slow software rendering, so a healthy launch should be far below it.

To keep the game's message, the child sends stderr to a file in the temporary directory that the launch already uses, and stdout stays on /dev/null. After a failure the parent appends the last line of that file that is not empty. I label it as the last line on stderr rather than as the cause, because it may be an unrelated warning. Only one line is taken, since the benchmark's error field is meant for a short text. If the file cannot be opened, the dup2 call fails and stderr simply stays where it was.

The same file solves the execv case. If execv returns, the child calls std::perror with the executable's path before _exit(127), and that line ends up in the stderr file like any message of the game. The parent needs no special case for status 127, which a started game could in principle also return.

Take an executable path that does not exist, say /build/tether. At present the child exits with 127, Launch returns nullptr and the error is "the game did not start, or reported no start-up times". With the new behaviour, the first launch gives "launch 1: the game exited with status 127; last line on stderr: /build/tether: No such file or directory", assuming the usual English text for ENOENT. The number is the value of the static run counter, which also names the temporary directory.

Now take a report whose startup object is {"from": "launch", "startScreenMs": 1900}. At present the check passes, first grows by 0.0 and the iteration time is set to 0 seconds. Afterwards the launch is refused with "the start-up times lack firstFrameMs". The other milestones, such as mainMs and displayMs, keep their default of 0.0. They are only side counters, and I do not know that every platform reports all of them, so refusing a launch over them would go too far.

The measured figures of a good launch should not move in any visible way. The extra work between the launch timestamp and execv is one open and one alarm call, which is tiny next to a process start. Writing stderr to a file instead of /dev/null costs a little per message, but the game probably writes few. Cleaning up remains a single remove_all after the outcome is known, and it must come after both the report and the stderr file are read.

The behaviour to pin down is one case for each cause. Small shell scripts in place of the game are enough: one that exits with 3 after writing a line to stderr, one that kills itself with SIGSEGV, one that sleeps past the limit, and one that exits with 0 without a report. Each should give its own text and leave no temporary directory behind. A report without firstFrameMs should be refused, and a complete one should give the same time and counters as today.

@@ -3,12 +3,18 @@
 // shown and to its start screen, as its --report "startup" field records them. The start
 // screen comes after the entry scene's loading screen (1.5 s of game time), so its figure is
 // that wait plus what loading the game scene costs. Needs a display: without one the bench
-// runs itself again under `xvfb-run -a` (skipped when that is not installed).
+// runs itself again under `xvfb-run -a` (skipped when that is not installed). A launch that
+// fails is reported with its cause and the game's last line on stderr; one that hangs is ended
+// after kTimeoutS.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,19 +30,69 @@
 
 constexpr double kGoalMs = 150.0;  // first windowed frame
 constexpr int kFrames = 150;       // enough for the start screen after the loading screen
+constexpr unsigned kTimeoutS = 60;  // a launch still running after this is taken as hung
 
 std::string ContentDir() {
     const char* dir = std::getenv("TETHER_CONTENT");
     return dir ? dir : TETHER_SOURCE_DIR "/content";
 }
 
-/// One launch of the game; its "startup" report, or null when the run failed.
-nlohmann::json Launch(const std::vector<std::string>& extra, int run) {
+/// What one launch gave: its "startup" report, or why there is none to use.
+struct LaunchResult {
+    nlohmann::json startup;
+    std::string error;  // empty when the launch is good
+};
+
+/// The last line of a text file that is not empty; "" when there is none.
+std::string LastLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+/// Why a game that ended with this wait status failed; "" when it exited with 0.
+std::string ExitError(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)  // the alarm set before the game was started
+            return "the game was still running after " + std::to_string(kTimeoutS) + " s";
+        return "the game was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+/// The "startup" field of a report, checked for what the bench needs of it.
+LaunchResult ReadStartup(const std::string& report) {
+    std::ifstream in(report);
+    if (!in) return {nullptr, "the game wrote no report"};
+    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    if (r.is_discarded()) return {nullptr, "the game's report is not valid JSON"};
+    if (!r.contains("startup") || !r["startup"].is_object())
+        return {nullptr, "the game's report has no \"startup\" object"};
+    const nlohmann::json& startup = r["startup"];
+    if (startup.value("from", "") != "launch")
+        return {nullptr, "the start-up times do not count from the launch"};
+    for (const char* key : {"firstFrameMs", "startScreenMs"}) {
+        if (!startup.contains(key))
+            return {nullptr, std::string("the start-up times lack ") + key};
+    }
+    return {startup, ""};
+}
+
+/// One launch of the game, ended after kTimeoutS when it hangs.
+LaunchResult Launch(const std::vector<std::string>& extra, int run) {
     const fs::path dir = fs::temp_directory_path() /
                          ("tether_startup_" + std::to_string(::getpid()) + "_" + std::to_string(run));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string report = (dir / "report.json").string();
+    const std::string errors = (dir / "stderr.txt").string();
     std::vector<std::string> args = {TETHER_EXE,  "--frames", std::to_string(kFrames),
                                      "--prefs",   (dir / "prefs").string(),
                                      "--report",  report,
@@ -53,23 +109,30 @@
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err, 2);
         ::setenv("TETHER_LAUNCH_NS", launch.c_str(), 1);
+        ::alarm(kTimeoutS);  // stays set across execv
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    LaunchResult result;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        fs::remove_all(dir);
-        return nullptr;
-    }
-    nlohmann::json startup;
-    std::ifstream in(report);
-    nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-    if (!r.is_discarded() && r.contains("startup")) startup = r["startup"];
+    if (pid < 0) {
+        result.error = std::string("cannot fork: ") + std::strerror(errno);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        result.error = std::string("cannot wait for the game: ") + std::strerror(errno);
+    } else {
+        result.error = ExitError(status);
+        if (result.error.empty()) result = ReadStartup(report);
+        if (!result.error.empty()) {
+            const std::string last = LastLine(errors);
+            if (!last.empty()) result.error += "; last line on stderr: " + last;
+        }
+    }
     fs::remove_all(dir);
-    return startup;
+    return result;
 }
 
 void ColdStart(benchmark::State& state, std::vector<std::string> extra) {
@@ -80,18 +143,21 @@
     static int run = 0;
     double main = 0, display = 0, window = 0, renderer = 0, first = 0, start = 0;
     for (auto _ : state) {
-        nlohmann::json s = Launch(extra, ++run);
-        if (!s.is_object() || s.value("from", "") != "launch" || !s.contains("startScreenMs")) {
-            state.SkipWithError("the game did not start, or reported no start-up times");
+        const LaunchResult result = Launch(extra, ++run);
+        if (!result.error.empty()) {
+            const std::string message = "launch " + std::to_string(run) + ": " + result.error;
+            state.SkipWithError(message.c_str());
             return;
         }
+        const nlohmann::json& s = result.startup;
         main += s.value("mainMs", 0.0);
         display += s.value("displayMs", 0.0);
         window += s.value("windowMs", 0.0);
         renderer += s.value("rendererMs", 0.0);
-        first += s.value("firstFrameMs", 0.0);
-        start += s.value("startScreenMs", 0.0);
-        state.SetIterationTime(s.value("firstFrameMs", 0.0) / 1000.0);
+        const double firstFrame = s["firstFrameMs"].get<double>();
+        first += firstFrame;
+        start += s["startScreenMs"].get<double>();
+        state.SetIterationTime(firstFrame / 1000.0);
     }
     using C = benchmark::Counter;
     state.counters["main_ms"] = C(main, C::kAvgIterations);
